The network activity tables tell less than their records hold. A result with its reason is often wider than its column, and hovering over it shows nothing. A failed association looks like any other, and the activity table does not show when an association started or how much data it moved.

Hovering over a cell should show its whole text, the association's ID, its start time and the data received and sent. An open tooltip should follow a refresh. Failed rows should be drawn in red, long texts should stay on one line, and headings should have tooltips too.

The table model answers one question today. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData()` does the same. A view asks for a tooltip through `Qt::ToolTipRole` and for a text colour through `Qt::ForegroundRole`, so it gets nothing for either. That is the cause of all the gaps here: the records hold the facts, but the model has no answer through which a view could show them.

The result column suffers most. `NetworkResultText` gives a failure together with its reason, for example "Failed: Connection refused (nothing listens on that port)". That is long for a table cell, and a person who sees only its beginning has to widen the column or open the log window. Returning the cell text for the tooltip role solves this for every column at once, because it goes through the same `objectValueForTableColumn` call as the display role.

That route matters for the other table. `TableNetworkReport` adds "Date" and "Time" to the columns, and subclasses supply their texts by overriding `cellText`. If I built the tooltip from the record's getters, I would need a second list of column names and would probably miss those two. Taking the finished cell text means that a subclass's column gets its tooltip without any further work.

The tooltip is also the right place for what the activity table has no column for. `MCServiceData` offers `GetDateTime`, `GetDataReceived` and `GetDataSent`. New columns would alter `ColumnIdentifiers`, which `TableNetworkReport` extends and which fixes the layout of both tables. Two extra lines in the tooltip leave the columns as they are. I leave the duration out, because its unit is not stated in the record's interface and a guessed unit is worse than none.

Take a record with service ID 26, the result and reason above, a start at 2024/02/03 09:05:07, no bytes received and 512 sent. Under the present lines, its "Service Result" cell answers the display role with the full text and the tooltip role with an empty `QVariant`. Under the new lines the display answer is the same. The tooltip has three lines: the full result, "Association 001AH, started 2024/02/03 09:05:07", and "Received 0 B, sent 512 B".

The ID in the second line has to look exactly like the one in the "Service ID" column, or a person cannot match the two. The formatting currently sits inside `cellText`, so I move it into a small function that both places call. The format string stays "%04XH", and ID 26 still becomes "001AH" in the cell.

Byte counts need a readable form, since a long transfer gives a number with many digits. Below 1024 I show the exact count with "B". From there on I divide by 1024 and show one decimal, so 1536 becomes "1.5 KB", and the units end at GB. For the start time I use `strftime` with the year first. A default-made record has a zeroed `tm`, whose day of the month is 0. That is no date, so the tooltip then gives the ID alone. I rely on `GetDateTime` filling the structure by the usual `tm` conventions, which is probably so but still has to be checked.

Qt decides by itself whether a tooltip is rich text, by looking for tags. A cell text that happens to contain angle brackets could therefore lose characters on screen. I make the tooltip rich text on purpose, escape the cell text and join the lines with line breaks, so that the cell reads as it stands in the record. Rich text also lets Qt wrap a long reason instead of drawing one very wide line.

For failures I compare `GetServiceResult()` with "Failed", the mark that `MarkTerminated` is documented to set. I do not test the displayed result, because that may carry the reason behind it, and I do not test `GetFailureReason()`, because a failure without a known reason is still a failure. In the example, the foreground role gives an empty `QVariant` today and a red brush afterwards, in every cell of the row. A record with the result "Succeeded" keeps the view's normal colour. I colour the row and not only the result cell, so that a failure still stands out when that column is scrolled away.

A fixed red has to work on a light and on a dark background, so I choose a medium tone, not pure red. Qt's standard delegate applies the foreground to the normal text and leaves the colour of selected text alone, so a selected failed row should stay readable. The colour does not carry the information alone, since the result text still says that the association failed.

The view setup needs one companion change. A `QTableView` wraps words by default, so a long text can break at a word and leave much of the column's width unused. I switch wrapping off in `setTableView`. The text then stays on one line and ends in an ellipsis when it is cut, which tells the person that there is more to read by hovering.

Refreshing needs thought, because the activity tab polls the engine and each `insertData` resets the model. The rows show the newest record first, so a new association moves the others down by one, and a tooltip that is already open would then describe a record that is no longer under the pointer. Hiding the tooltip at each refresh would make it hard to read. Instead I ask the model again for the cell under the pointer and hand the text to `QToolTip::showText`, which hides the tooltip when the text is empty. This has to happen directly after `endResetModel()`, because `reloadData` returns early when nothing is selected, and hovering does not depend on a selection.

The other roles keep their empty answers, and the display role keeps its value even for an unknown column, where the text is empty. The tooltip of such a cell still has the association and data lines. For headings, the tooltip simply repeats the name, which helps when a narrow column cuts "Connection Status". The comment at the top of the file describes how `data()` works and what a reload does, so it has to mention the new answers as well.

A test should insert one failed and one succeeded record and ask the model for the three roles. It should check that the tooltip contains the whole result, "001AH" for ID 26 and the byte counts, with 1023, 1024 and 1536 as useful values. It should also check that only the failed row has a brush, that a result with angle brackets arrives escaped in the tooltip and unescaped in the cell, and that a record without a date gives no start time. Following an open tooltip depends on the real pointer, so I would check that by hand.

@@ -4,6 +4,10 @@
  * virtual cellText, so a subclass alters the table by overriding ColumnNames and cellText. Rows
  * are mapped to records in recordAt alone. An insertData changes vcData and then calls reloadData,
  * which resets the model and puts the selection back silently.
+ *
+ * Beside the texts, data() answers two more questions of the view: the tooltip, which is the whole
+ * cell text followed by what the record knows beyond its columns, and the red text of a failed
+ * association's row. A reload also brings a tooltip that is open over the table up to date.
  */
 #include "TableNetworkActivity.h"
 
@@ -11,11 +15,16 @@
 
 #include "ui/dialogs/TableRowSelection.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 
 #include <cstdio>
+#include <ctime>
 
 QString NetworkCString(const char* szText)
 {
@@ -27,6 +36,82 @@
 {
     return record.GetResultText();
 }
+
+namespace
+{
+// Zero-padded to four hex digits: ID 26 becomes "001AH".
+QString ServiceIDText(const MCServiceData& record)
+{
+    char szID[16];
+    std::snprintf(szID, sizeof szID, "%04XH", record.GetServiceID());
+    return QString::fromLatin1(szID);
+}
+
+// Asks the bare result, not the result text, which may carry the reason behind it.
+bool IsFailed(const MCServiceData& record)
+{
+    return record.GetServiceResult() == "Failed";
+}
+
+// When the association started; empty for a record without a date, whose day is 0.
+QString StartTimeText(const MCServiceData& record)
+{
+    struct tm started = {};
+    record.GetDateTime(started);
+    char szTime[32];
+    if (started.tm_mday < 1 || std::strftime(szTime, sizeof szTime, "%Y/%m/%d %H:%M:%S", &started) == 0)
+        return {};
+    return QString::fromLatin1(szTime);
+}
+
+// "512 B", "1.5 KB", "20.0 MB": exact below 1024, then one decimal.
+QString ByteCountText(uint64_t nBytes)
+{
+    if (nBytes < 1024)
+        return QString::number(static_cast<qulonglong>(nBytes)) + " B";
+    double amount = static_cast<double>(nBytes) / 1024.0;
+    const char* szUnit = " KB";
+    if (amount >= 1024.0)
+    {
+        amount /= 1024.0;
+        szUnit = " MB";
+    }
+    if (amount >= 1024.0)
+    {
+        amount /= 1024.0;
+        szUnit = " GB";
+    }
+    return QString::number(amount, 'f', 1) + szUnit;
+}
+
+// The tooltip is rich text, so that a long result wraps; the cell text is escaped, so that it
+// reads as it stands in the record.
+QString CellToolTip(const MCServiceData& record, const QString& cell)
+{
+    QStringList lines;
+    if (!cell.isEmpty())
+        lines << cell.toHtmlEscaped();
+    QString association = "Association " + ServiceIDText(record);
+    const QString started = StartTimeText(record);
+    if (!started.isEmpty())
+        association += ", started " + started;
+    lines << association;
+    lines << "Received " + ByteCountText(record.GetDataReceived()) + ", sent " + ByteCountText(record.GetDataSent());
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// After a reload another record may be under the pointer: an open tooltip gets the text of the
+// cell that is there now. Without a cell the text is empty, which hides the tooltip.
+void RefreshCellToolTip(const QTableView& view)
+{
+    QWidget* viewport = view.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint pos = QCursor::pos();
+    const QModelIndex index = view.indexAt(viewport->mapFromGlobal(pos));
+    QToolTip::showText(pos, index.data(Qt::ToolTipRole).toString(), viewport, view.visualRect(index));
+}
+} // namespace
 
 NetworkRecordTable::NetworkRecordTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,6 +125,8 @@
     tableView->setModel(this);
     tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A long text stays on one line and ends in an ellipsis; its tooltip has it whole.
+    tableView->setWordWrap(false);
     // Queued: a log window run from here must not run inside the click that selected the row.
     connect(
         tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -77,12 +164,7 @@
 QString NetworkRecordTable::cellText(const MCServiceData& record, const QString& column) const
 {
     if (column == "Service ID")
-    {
-        char szID[16];
-        // Zero-padded to four hex digits: ID 26 becomes "001AH".
-        std::snprintf(szID, sizeof szID, "%04XH", record.GetServiceID());
-        return QString::fromLatin1(szID);
-    }
+        return ServiceIDText(record);
     if (column == "Service")
         return NetworkCString(record.GetService());
     if (column == "Role")
@@ -106,6 +188,9 @@
     const std::vector<long> selected = selectedRowIndexes();
     beginResetModel();
     endResetModel();
+    // Before the return below: a tooltip can be open while no row is selected.
+    if (tableView != nullptr)
+        RefreshCellToolTip(*tableView);
     if (tableView == nullptr || tableView->selectionModel() == nullptr || selected.empty())
         return;
     // Without the blocker, restoring the selection would count as a change, and each refresh would
@@ -129,15 +214,25 @@
 
 QVariant NetworkRecordTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
+        return {};
+    const MCServiceData* record = recordAt(index.row());
+    // The whole row of a failure is red, in a tone for light and dark backgrounds alike.
+    if (role == Qt::ForegroundRole && record != nullptr && IsFailed(*record))
+        return QBrush(QColor(208, 52, 44));
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // value() gives an empty name for a column outside the list, which ends as an empty cell.
-    return objectValueForTableColumn(ColumnNames().value(index.column()), index.row());
+    const QString cell = objectValueForTableColumn(ColumnNames().value(index.column()), index.row());
+    if (role == Qt::DisplayRole)
+        return cell;
+    return record != nullptr ? CellToolTip(*record, cell) : QString();
 }
 
 QVariant NetworkRecordTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the heading, which a narrow column cuts.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return ColumnNames().value(section);
     return {};
 }
